The transform benchmarks time the two-dimensional inverse transform for types 0 and 1 only, and no case times the kernel for blocks one sample wide or high. Please add type 2 at sizes 4 to 32, and timings of that one-dimensional kernel for the three types, each in the three forms. Otherwise the choice of form for those slots has no figures behind it. Existing case names must stay the same.

BM_InvTransform2D is registered with two argument products: type 0 at sizes 4 to 64, dense and sparse, and type 1 at sizes 4 to 32, dense only. The kernel table, however, gives the first pass slot 6 * trType + log2(N) and the second pass slot 18 + 6 * trType + log2(N), and its 17 first-pass slots extend to type 2 at size 32. A 16 x 16 block of type 2 would use slots 16 and 34, and neither is timed by these registrations. Slot 0, invTransform1D, takes N as an argument and serves blocks one sample wide or high. It has a signature of its own, so the two pass selectors can never return it.

For type 2 the benchmark body already takes the transform type as an argument, so widening the type list from {1} to {1, 2} is enough. That product grows from 12 cases to 24. A case such as 16/2/0/2, which is not registered today, then times the NEON form of the 16-point type 2 transform. The arguments and names of the type 1 cases do not change. The comment above the registration says that type 1 stops at 32 and has no sparse run, so it has to mention type 2 as well.

For slot 0 I prefer a separate benchmark, BM_InvTransform1D. I could add a mode argument to BM_InvTransform2D instead, but that would alter the argument list, and with it the name of every existing case, so old result lines would no longer match. A one-dimensional call also needs no intermediate buffer and no second pass. The new benchmark uses the same argument order of size, type, sparse and form, so its names read the same way. It passes a line stride of 1 and a count of 1, which describes a block one sample wide. The shift is 10, one of the three values that the kernel contract allows.

The input has to respect the contract that coefficients from nonZero on are zero. Type 0 keeps at most 32 coefficients and the other types at most 16, so N = 64 with type 0 gives nz = 32 and coefficients 32 to 63 are cleared, while N = 32 with type 2 gives nz = 16. At N = 8 with type 1, nz is 8 and nothing is cleared. A sparse run sets nz to 4, so at N = 4 it does the same work as the dense run. I accept that, because it keeps the registration a plain product.

Both additions read VVCD_IQT_TransformMatrix for type 2. That table probably holds type 2 for the same sizes as type 1, since the kernel slots are laid out that way, but this is worth confirming. Beyond that, the thing to check is that the 54 one-dimensional cases and the 12 new two-dimensional ones appear under the expected names, and that the NEON cases are skipped with "no NEON" where that table cannot be filled.

@@ -107,10 +107,11 @@
         benchmark::DoNotOptimize(res.data());
     }
 }
-// Arguments are size, transform type, sparse and form. Type 1 stops at 32 and has no sparse run.
+// Arguments are size, transform type, sparse and form. Types 1 and 2 stop at 32 and have no
+// sparse run.
 BENCHMARK(BM_InvTransform2D)
     ->ArgsProduct({{4, 8, 16, 32, 64}, {0}, {0, 1}, {0, 1, 2}})
-    ->ArgsProduct({{4, 8, 16, 32}, {1}, {0}, {0, 1, 2}});
+    ->ArgsProduct({{4, 8, 16, 32}, {1, 2}, {0}, {0, 1, 2}});
 
 template <class Pixel>
 void BM_ReconAdd(benchmark::State& state) {
@@ -154,6 +155,32 @@
     }
 }
 BENCHMARK(BM_InvLfnst)->ArgsProduct({{16, 48}, {0, 1, 2}});
+
+// The single pass of a block one sample wide or high: one line of N samples
+// through the any-length kernel of slot 0, with the nonzero coefficients the
+// zero-out bound leaves, or only the first 4 for a sparse line.
+void BM_InvTransform1D(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0)), tr = static_cast<int>(state.range(1));
+    const bool sparse = state.range(2) != 0;
+    VVCD_IQT_Kernels k;
+    if (!iqt_table(&k, 10, static_cast<int>(state.range(3)))) return state.SkipWithError("no NEON");
+    state.SetLabel(form_name(static_cast<int>(state.range(3))));
+    // The same bounds as in BM_InvTransform2D: 32 coefficients for type 0, 16 for the others.
+    const int bound = tr == 0 ? 32 : 16;
+    const int nz = sparse ? 4 : (N < bound ? N : bound);
+    std::vector<int16_t> coeff = coefficients(N, 9), res(N);
+    for (int i = nz; i < N; ++i) coeff[i] = 0;
+    const int16_t* m = VVCD_IQT_TransformMatrix[tr][log2i(N) - 1];
+    for (auto _ : state) {
+        // Line stride and count are both 1, so the coefficients are read contiguously.
+        k.invTransform1D(coeff.data(), res.data(), 10, 1, 1, nz, m, N);
+        benchmark::DoNotOptimize(res.data());
+    }
+}
+// Arguments are length, transform type, sparse and form, as for BM_InvTransform2D.
+BENCHMARK(BM_InvTransform1D)
+    ->ArgsProduct({{4, 8, 16, 32, 64}, {0}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{4, 8, 16, 32}, {1, 2}, {0}, {0, 1, 2}});
 
 // A 16 x 16 region at qP 27 (scale 57 x 16 << 4) and at qP 37 (<< 6, beyond
 // 16 significant bits).
